When a wait fails in one of the tests that capture log output, the test returns before it restores the previous message handler. Messages from every later test then disappear into the captured list, so one failure hides the warnings that would help explain others. The previous handler should come back however such a test ends, and the checks themselves should stay as they are.

Both `networkErrorKeepsHit` and `logLevels` install `captureLog` by hand, keep the returned handler in `previous`, and pass it back to `qInstallMessageHandler` once their waits succeed. Between those two calls sit `QTRY_VERIFY` and `QTRY_COMPARE`, and these macros return from the test function when they fail. The restoring call is therefore skipped in exactly the case where the log output matters most. The comment in `networkErrorKeepsHit` already says that the handler is kept so that later output does not land in `logLines`, but the code only achieves that on the passing path.

Suppose the "Error posting message" line never appears in `networkErrorKeepsHit`. Under the present lines, `QTRY_VERIFY` times out and returns, and `captureLog` stays installed. A `qWarning` in the next test is then appended to `logLines` and printed nowhere. If `logLevels` runs afterwards, the handler it saves as `previous` is `captureLog` itself, so even a passing run of it puts the wrong handler back. With a scoped object, the same timeout leaves the scope, the destructor reinstalls the earlier handler, and the next `qWarning` is reported normally.

I could restore the handler in `cleanup` instead, but the saved handler would then have to be a member, along with some way of knowing whether a capture is active. Installing a null handler there would bring back Qt's default one, which is probably not the handler that Qt Test had in place. A small class next to `captureLog` keeps saving and restoring together and covers early returns without any state in the fixture. Its constructor can also clear `logLines`, which both tests do by hand today, so the comment on `logLines` has to change to match. Copying must be disabled, because a copy would restore the handler a second time.

The lifetime needs care in `networkErrorKeepsHit`. Today the handler is restored before the client is pointed back at the collector, so messages logged during the later wait are not captured. I keep that by putting the capture and its wait in their own block. In `logLevels` the object can live until the function returns: `analyticsLines` is a filtered copy of `logLines`, and the comparisons after it do not wait for further events. The handler is still restored when the function returns, whether a wait or a comparison fails or everything passes.

The sent events, the awaited conditions and the expected log lines all stay the same, so the passing path should behave as before. I don't think a separate test of the helper is worthwhile, since it would have to make a test fail deliberately. A useful manual check is to alter the text awaited in `networkErrorKeepsHit` temporarily and confirm that a warning from a later test still shows up in the output.

@@ -24,13 +24,31 @@
 // and above this value.
 const qint64 kFourHours = 4LL * 60 * 60 * 1000;
 
-// Filled by captureLog while it is the installed message handler; tests clear it before each
+// Filled by captureLog while it is the installed message handler; LogCapture clears it before each
 // capture.
 QStringList logLines;
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     logLines << text;
 }
+
+// Captures log output into logLines for as long as it lives. The destructor restores the previous
+// handler even when a failed check returns early; otherwise later tests' output would keep landing
+// in logLines.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        logLines.clear();
+        m_previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+    QtMessageHandler m_previous = nullptr;
+};
 }
 
 class AnalyticsTest : public QObject
@@ -263,14 +281,15 @@
     closed.close();
     client->setEndpoint(QUrl(QString("http://127.0.0.1:%1/collect").arg(port)));
 
-    logLines.clear();
-    // Kept so it can be restored; otherwise later tests' output would keep landing in logLines.
-    QtMessageHandler previous = qInstallMessageHandler(captureLog);
-    client->sendEvent("General", "M_add_video");
-    client->setIsSending(true);
-    // One logged error shows the failure was noticed; the hit must still be waiting in the queue.
-    QTRY_VERIFY(logLines.filter("[Analytics] Error posting message: ").size() >= 1);
-    qInstallMessageHandler(previous);
+    {
+        // Ends with this block, so anything logged during the retry below is reported as usual.
+        LogCapture capture;
+        client->sendEvent("General", "M_add_video");
+        client->setIsSending(true);
+        // One logged error shows the failure was noticed; the hit must still be waiting in the
+        // queue.
+        QTRY_VERIFY(logLines.filter("[Analytics] Error posting message: ").size() >= 1);
+    }
 
     // Pointing the client back at the collector lets the kept hit go through on a later attempt.
     client->setEndpoint(collector->url());
@@ -428,8 +447,7 @@
     makeClient();
     client->setLogLevel(level);
     collector->queueStatus(status);
-    logLines.clear();
-    QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    LogCapture capture;
     client->sendScreenView("Home");
     client->setIsSending(true);
     QTRY_COMPARE(collector->requests().size(), 1);
@@ -439,7 +457,6 @@
         QTRY_COMPARE(collector->requests().size(), 2);
     else
         QTRY_VERIFY(!logLines.filter("Error posting").isEmpty());
-    qInstallMessageHandler(previous);
 
     QStringList analyticsLines = logLines.filter("[Analytics]");
     // Only the first hit's lines are compared.
